The curve box can show a different curve from the one the dialog applies. After equalising, a channel keeps only its two default end points, so choosing that channel again draws a curve rebuilt from those points, while the preview still uses the equalised one. The straight and smooth buttons recompute only the shown channel, so the others keep their old segments. Selecting a channel should show the curve that is applied for it. The straight or smooth choice should also reach hidden channels with points between their ends. Hidden channels with only two points should keep their curves.

The dialog holds each channel's curve in two forms: a short list of control points in `m_stored`, and a full table in `m_tables`. The table matters for the picture, because the preview job gets its own copy of it. The box has a table of its own as well, which is what the user sees. The problem is that the box's table and the channel's slot in `m_tables` can drift apart.

The first way is `SelectChannel`. It gives the box the new channel's points and colour, then calls `RebuildLookupTable(true)`, so the box always draws what the points alone produce. It never looks at the channel's slot in `m_tables`. That is right only when the table was built from those points under the current settings.

The automatic curves break that assumption. At the end of `AutoCurveFor`, equalising stores two end points at their default places, and the comment there says that the table is not straight. The points therefore cannot reproduce the table. Leaving such a channel and coming back, or just choosing the shown channel again in the menu, replaces the drawing with whatever the two points give, while the slot keeps the equalised curve.

As an example, take 16-bit editing and suppose green's slot holds 40000 at input 32768 after equalising. Its stored points are (0, 0) and (65535, 65535). Today, selecting green rebuilds from those two points, which should be a straight line, so the box shows about 32768 at that input, yet the preview still maps it to 40000. With the new behaviour, the slot is copied into the box after the rebuild, and the box shows 40000.

The second way is the straight and smooth buttons. The handler sets the choice on the box, which is one setting for all channels, then rebuilds the box's table and copies it into the shown channel's slot. No other slot is touched. If red has a point between its ends and I press straight while green is shown, red's slot stays smooth. Selecting red then draws straight segments over a table that is still smooth. Red, green and blue are applied together, so the preview mixes both kinds of segment.

For `SelectChannel`, the fix is to call `SetLookupTable` with the channel's slot. The box's header describes that function as copying a computed table in as the curve shown while the points stay as set, which is exactly what is needed. I keep the rebuild in front of it, because the table build also writes the points' tangents, and it may do other work on the points that I would have to check before dropping it. Without tables there is nothing to copy, so the rebuild stands alone in that case.

I considered the opposite direction: copying the rebuilt box table into the slot on every selection. That would also make the two agree, but it would throw the equalised curve away just because the user looked at another channel. I also considered storing enough points to approximate the equalised curve. A slot holds at most `kMaxPoints`, which is 10, so the result would change shape and the stored points would no longer be the documented defaults.

Showing the slot alone is not enough for the buttons. The box would then show red's smooth curve honestly while the panel says straight, and the next drag on red would switch it to straight segments without warning. The choice has to reach the hidden channels when it is made, before the preview restarts. So the handler rebuilds them right after `SetSmooth`, and then rebuilds the shown channel as it does now.

Not every hidden channel should be rebuilt. A channel with two points has one segment, and its table may be a computed curve that the points do not describe. Rebuilding it would destroy an equalised curve on a channel the user is not even looking at. More than two points means that the user has added some since the last automatic curve, because `AutoCurveFor` empties the slot and stores only two. Such a table comes from its points, and rebuilding it is safe. The shown channel keeps its present treatment: it is always rebuilt when one of these buttons is pressed.

With numbers: in 16-bit editing, let red hold points at (0, 0), (32768, 40000) and (65535, 65535), with green shown. Pressing straight today leaves red's smooth value at input 16384 in its slot. Afterwards, the slot is rebuilt and input 16384 gives 20000, halfway along the first segment. If blue has only its two ends and an equalised table, its slot keeps every value.

The tables can only be built from points by a `CCurveBox`, so I let the dialog's own box do the work: give it a hidden channel's points, rebuild, copy the result into that channel's slot, and finally return the shown channel's points. Those points are copied first, because `Points()` returns a reference to the list that `SetPoints` replaces. They come from the box rather than from `m_stored`, since edits to the shown channel reach `m_stored` only when `SelectChannel` saves them. If no hidden channel qualifies, the box's points are not touched at all.

Threading needs some care. The render thread draws these tables under the box's lock, so each copy into a slot takes it, as `CopyBoxTableToChannel` does today. I do not hold the lock across the whole loop, because the setters probably take it themselves and I have not checked that it may be taken twice by one thread. A frame drawn midway could briefly show a borrowed curve, but the shown channel's rebuild marks the box dirty again, so the next frame corrects it.

The class declaration stays as it is, so the shared steps become functions local to this file. Reading a slot up to its first `kPointFixed` entry is needed both by `StoredList` and by the hidden rebuild, and copying the box's table into a slot is needed by `CopyBoxTableToChannel` as well. Each has one implementation, and the two member functions delegate to it. Their results do not change.

Tests should equalise a channel, leave it and return, then compare the box's `LookupTable()` with `ChannelTable()` entry by entry; choosing the same channel twice deserves the same check. Another should give red a middle point, switch to green, press straight, and expect red's table to have straight segments while the box still holds green's points. A third should equalise red, green and blue, press straight with green shown, and confirm that red's and blue's tables are unchanged.

@@ -52,6 +52,57 @@
 {
     for (int i = 0; i < kToneLutSize; ++i)
         table[i] = uint16_t(i);
+}
+
+// One channel's kept control points: the list ends at the first kPointFixed entry.
+using PointSlot = std::array<CurvePoint, CCurveBox::kMaxPoints>;
+
+// Copies up to the first kPointFixed entry, or the whole slot when none is fixed.
+std::vector<CurvePoint> KeptPoints(const PointSlot& slot)
+{
+    std::vector<CurvePoint> points;
+    for (const CurvePoint& p : slot) {
+        if (p.kind == kPointFixed)
+            break;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Writes the box's table into the channel's slot of `tables` under the box's lock, since the
+// render thread may be drawing that slot, then marks the box for redrawing.
+void StoreBoxTable(CCurveBox& box, uint16_t* tables, int channel)
+{
+    platform::ScopedLock lock(box.Lock());
+    std::memcpy(tables + size_t(channel) * kToneLutSize, box.LookupTable(), sizeof(uint16_t) * kToneLutSize);
+    box.SetAllDirty(1);
+}
+
+// Rebuilds the tables of the channels not shown with the box's present segment kind. The box does
+// the building: it gets its own points back at the end, but its table is then another channel's,
+// so the caller rebuilds it.
+void RebuildHiddenTables(CCurveBox& box, const std::array<PointSlot, CCurveDlg::kChannels>& stored,
+                         uint16_t* tables)
+{
+    const int shown = box.Channel();
+    // A copy, because SetPoints replaces the list that Points() refers to.
+    const std::vector<CurvePoint> shownPoints = box.Points();
+    bool borrowed = false;
+    for (int c = 0; c < CCurveDlg::kChannels; ++c) {
+        if (c == shown)
+            continue;
+        const std::vector<CurvePoint> points = KeptPoints(stored[size_t(c)]);
+        // Two end points make one segment, and the table may be an automatic curve that they do
+        // not describe: it stays. With more points the table comes from them.
+        if (points.size() <= 2)
+            continue;
+        box.SetPoints(points);
+        box.RebuildLookupTable(true);
+        StoreBoxTable(box, tables, c);
+        borrowed = true;
+    }
+    if (borrowed)
+        box.SetPoints(shownPoints);
 }
 
 } // namespace
@@ -210,16 +261,10 @@
     s[1] = MakeCurvePoint(65535, 65535, kPointEnd);
 }
 
-// Copies up to the first kPointFixed entry, or the whole array when none is fixed.
+// The channel's stored points as the list that the box takes.
 std::vector<CurvePoint> CCurveDlg::StoredList(int channel) const
 {
-    std::vector<CurvePoint> points;
-    for (const CurvePoint& p : m_stored[size_t(channel)]) {
-        if (p.kind == kPointFixed)
-            break;
-        points.push_back(p);
-    }
-    return points;
+    return KeptPoints(m_stored[size_t(channel)]);
 }
 
 // Computes the histogram from the backup picture, restores default points for all five channels
@@ -249,7 +294,8 @@
 
 // With `save`, the points of the channel being left go into its stored slot, zeroed first so a
 // shorter list stays terminated; points beyond the array's size are dropped. The new channel's
-// points, colour and rebuilt table follow.
+// points and colour follow, and the box shows the channel's own table, the one that the preview
+// applies: after an automatic curve the stored points alone do not give it.
 void CCurveDlg::SelectChannel(int channel, bool save)
 {
     channel = std::clamp(channel, 0, kChannels - 1);
@@ -263,7 +309,10 @@
     m_box.SetChannel(channel);
     m_box.SetPoints(StoredList(channel));
     m_box.SetHistogramColour(kHistogramColours[channel]);
+    // The rebuild writes the points' tangents; the channel's table then replaces its result.
     m_box.RebuildLookupTable(true);
+    if (m_tables)
+        m_box.SetLookupTable(ChannelTable(channel));
     UpdateMarker();
 }
 
@@ -271,12 +320,7 @@
 {
     if (!m_tables)
         return;
-    platform::ScopedLock lock(m_box.Lock());
-    // Writes the box's table into the shown channel's slot under the lock, then marks the box for
-    // redrawing.
-    std::memcpy(m_tables.get() + size_t(m_box.Channel()) * kToneLutSize, m_box.LookupTable(),
-                sizeof(uint16_t) * kToneLutSize);
-    m_box.SetAllDirty(1);
+    StoreBoxTable(m_box, m_tables.get(), m_box.Channel());
 }
 
 void CCurveDlg::UpdatePanel()
@@ -449,7 +493,8 @@
         }
     }
     // In equalising, black and white stay 0 and 65535, so the stored points are the defaults
-    // although the table is not straight.
+    // although the table is not straight. The table is therefore the only record of the curve:
+    // SelectChannel shows it, and RebuildHiddenTables leaves a channel with two points alone.
     auto& s = m_stored[size_t(channel)];
     s.fill(CurvePoint{});
     s[0] = MakeCurvePoint(black, 0, kPointEnd);
@@ -516,8 +561,11 @@
                 break;
             case kToolStraight:
             case kToolSmooth:
-                // The rebuilt table is copied into the channel's slot so the preview uses it.
+                // The choice holds for all channels, and the preview may apply three at once: the
+                // hidden ones with points between their ends are rebuilt first. Then the shown
+                // channel's rebuilt table is copied into its slot so the preview uses it.
                 m_box.SetSmooth(p1 == kToolSmooth);
+                RebuildHiddenTables(m_box, m_stored, m_tables.get());
                 m_box.RebuildLookupTable(true);
                 CopyBoxTableToChannel();
                 RestartPreview();
